Under contract option E, picking a delivery or collection contact on the contract header replaces the matching address with the one in the contact's own row. Many contact people can be registered with no address at all. Picking one of them blanks the header's address, even though the contracting party has a delivery and a collection address on record. In that case the header should show the contracting party's corresponding address, so that a usable address is not lost. A contact that has an address still supplies it, and other contract options and the other two contact boxes keep their present behaviour.

When a contact person is picked, enderecoContato reads that person's address from AUGC3701 and passes whatever CarregaDado returns straight to destino.setAsString. The value is not inspected on the way. A person registered with a name but no street, district, city, state or postcode therefore probably yields an empty text, and that empty text replaces the address already in the header. The delivery and collection handlers both go through this function, and they run as the change events of ACCONTENTREGA and ACCONTCOBRANCA.

The header has a better source for those two addresses. When the contracting party changes, its handler reads six delivery columns and six collection columns of the customer, joins each group with juntar, and writes ACENDENTREGA and ACENDCOBRANCA. So the sequence "choose the party, then choose a contact without an address" first fills the box and then empties it. The user only wanted to name a person, and nothing tells them that the address has gone.

I want the contact's address to keep priority and the party's address to be used only when the contact has none. One alternative is to leave the box untouched when the contact's address is blank. That is shorter, but it goes wrong when one contact replaces another: if the first contact has an address and the second has none, the box would keep showing the first contact's address under the second contact's name. Reading the party's row again gives the same result whatever was in the box before.

The party handler currently holds the two column lists as local variables. The fallback needs the same lists in the same order, otherwise the text it writes could differ from the text the party change writes. I move them to the unnamed namespace as kEnderecoEntrega and kEnderecoCobranca, and the party handler uses them there. It still issues a single query for both groups and writes the same two fields. The helpers cliente and juntar already do the reading and the joining, so no new query code is needed.

enderecoContato gets an optional list of party columns, empty by default. The handlers for ACCOMPROVANTEEND and ACENDENTCONTRATO probably have no party address that corresponds to them, so their calls stay as they are and still write what the contact's row gives. The delivery and collection handlers pass their list only when ATOPCAOCONTRATO is "E". The party's addresses probably reach the header only under that option, and a contact pick should not start bringing them in elsewhere. I make that test in the member handlers, because the party handler reads the parameter from a member too, and the free function then only has to look at the list.

Take a party whose delivery columns hold "Rua A, 10", "Centro", "Campinas" and "SP", with postcode and telephone empty, under option E. Picking contact 57, whose address columns are all empty, gives ACENDENTREGA a blank text today. With the fallback, the contact's text is blank, the party's row is read, and the box receives "Rua A, 10 - Centro - Campinas - SP". If contact 58 has the street "Rua B, 5" and the city "Santos", its own text is not blank, so no second query runs and the result is the same as now.

Some cases deserve care. A contact with only part of an address, such as a city alone, keeps that part; mixing it with the party's columns would produce an address that belongs to nobody. If no customer row matches ACCONTRATANTE, or the party's own columns are empty, the box still ends up blank. Emptying the contact box returns before the address is read, so the fallback plays no part there. The extra cost is one query, and only for a contact without an address.

A test should pin down the delivery and collection boxes separately, since a swapped column list would otherwise go unnoticed. For each, it should pick a contact without an address under option E and compare the box with what the party change wrote. It should also cover a contact with an address, the same blank contact under another option, and a blank contact in ACCONTRETIRADA, where the box stays blank. I still have to check that compoeEnderecoSql really gives an empty text, with no leftover separators, when every column is empty or null, because the blank test depends on it.

@@ -42,6 +42,13 @@
         texto = host::compoeEndereco({{"", texto}, {" - ", query.fieldByName(coluna)->asString()}});
     return texto;
 }
+
+// The customer's columns that make up its delivery and its collection address, in the order they
+// are joined: what the contracting party brings to the header under contract option E.
+const QStringList kEnderecoEntrega{"ENDERECO_ENTREGA", "BAIRRO_ENTREGA", "CIDADE_ENTREGA",
+                                   "ESTADO_ENTREGA",   "CEP_ENTREGA",    "CLTELEFONEENTREGA"};
+const QStringList kEnderecoCobranca{"ENDERECO_COBRANCA", "BAIRRO_COBRANCA", "CIDADE_COBRANCA",
+                                    "ESTADO_COBRANCA",   "CEP_COBRANCA",    "TELEFONE_COBRANCA"};
 
 }  // namespace
 
@@ -181,16 +188,12 @@
     // The header is put into edit mode before the two address fields are written.
     if (!quCtrCadastro->editing())
         quCtrCadastro->edit();
-    const QStringList entrega{"ENDERECO_ENTREGA", "BAIRRO_ENTREGA", "CIDADE_ENTREGA",
-                              "ESTADO_ENTREGA",   "CEP_ENTREGA",    "CLTELEFONEENTREGA"};
-    const QStringList cobranca{"ENDERECO_COBRANCA", "BAIRRO_COBRANCA", "CIDADE_COBRANCA",
-                               "ESTADO_COBRANCA",   "CEP_COBRANCA",    "TELEFONE_COBRANCA"};
     // The code is passed untrimmed here; cliente trims it before quoting.
-    auto linha = cliente(field.asString(), (entrega + cobranca).join(", "));
+    auto linha = cliente(field.asString(), (kEnderecoEntrega + kEnderecoCobranca).join(", "));
     if (linha->isEmpty())
         return;
-    quCtrCadastro->fieldByName("ACENDENTREGA")->setAsString(juntar(*linha, entrega));
-    quCtrCadastro->fieldByName("ACENDCOBRANCA")->setAsString(juntar(*linha, cobranca));
+    quCtrCadastro->fieldByName("ACENDENTREGA")->setAsString(juntar(*linha, kEnderecoEntrega));
+    quCtrCadastro->fieldByName("ACENDCOBRANCA")->setAsString(juntar(*linha, kEnderecoCobranca));
 }
 
 // ---- branch and bank ----
@@ -270,7 +273,9 @@
 
 namespace {
 
-void enderecoContato(Field& field, Field& destino)
+// The address of the person picked. One registered without an address gives the contracting
+// party's instead, read from the customer's columns named (none named: the address stays blank).
+void enderecoContato(Field& field, Field& destino, const QStringList& colunasContratante = {})
 {
     // Picking the same person again does nothing, so an address edited by hand is not overwritten.
     if (field.value() == field.oldValue())
@@ -282,12 +287,20 @@
     }
     // The address is read from the contact's row, with the state placed after " / " and the other
     // parts after " - ".
-    destino.setAsString(CarregaDado(host::compoeEnderecoSql({{"", "anendereco"},
-                                                             {" - ", "anbairro"},
-                                                             {" - ", "ancidade"},
-                                                             {" / ", "anuf"},
-                                                             {" - ", "ancep"}}),
-                                    "AUGC3701", "where ANCODIGO = " + QString::number(field.asInteger())));
+    QString endereco = CarregaDado(host::compoeEnderecoSql({{"", "anendereco"},
+                                                            {" - ", "anbairro"},
+                                                            {" - ", "ancidade"},
+                                                            {" / ", "anuf"},
+                                                            {" - ", "ancep"}}),
+                                   "AUGC3701", "where ANCODIGO = " + QString::number(field.asInteger()));
+    // Only a wholly blank address is replaced: a partial one is never mixed with the party's.
+    if (endereco.trimmed().isEmpty() && !colunasContratante.isEmpty()) {
+        auto linha = cliente(field.dataset().fieldByName("ACCONTRATANTE")->asString(),
+                             colunasContratante.join(", "));
+        if (!linha->isEmpty())
+            endereco = juntar(*linha, colunasContratante);
+    }
+    destino.setAsString(endereco);
 }
 
 }  // namespace
@@ -299,12 +312,14 @@
 
 void TdmTecContrato::quCtrCadastroACCONTENTREGAChange(Field& field)
 {
-    enderecoContato(field, *quCtrCadastro->fieldByName("ACENDENTREGA"));
+    enderecoContato(field, *quCtrCadastro->fieldByName("ACENDENTREGA"),
+                    parametroMaiusculo("ATOPCAOCONTRATO") == "E" ? kEnderecoEntrega : QStringList());
 }
 
 void TdmTecContrato::quCtrCadastroACCONTCOBRANCAChange(Field& field)
 {
-    enderecoContato(field, *quCtrCadastro->fieldByName("ACENDCOBRANCA"));
+    enderecoContato(field, *quCtrCadastro->fieldByName("ACENDCOBRANCA"),
+                    parametroMaiusculo("ATOPCAOCONTRATO") == "E" ? kEnderecoCobranca : QStringList());
 }
 
 void TdmTecContrato::quCtrCadastroACCONTENTCONTRATOChange(Field& field)
